In copying mode, import_child prints "ready" even when it has not stopped inside the slip-line copy. On the embedded engine the stop can fall in a statement after the copy. On a server it can come once every line has arrived. A misspelled mode silently runs as staging, and an unreadable ROWS_BEFORE_LINES counts as 0. A kill test then proves nothing about a half-finished copy. In copying mode, "ready" should mean that the copy is under way; if it is missed, the run should end with "finished". An unknown mode, or an embedded copying run whose count is not a number of at least 1, should exit with 2 and a reason. The header should describe all four arguments.

This program exists to be killed at a known point, and the word "ready" is its only promise to the test that kills it. If "ready" comes from another place, the test still kills a process and still finds a consistent database, but it has not exercised an interrupted slip-line copy. So I treat a misplaced "ready" as the bug, and an honest "finished" as the better outcome whenever the copy cannot be caught.

On the embedded engine the decision is in watchCopy. It subtracts g_watch.base from sqlite3_total_changes and stops as soon as the difference is at least g_watch.before. That condition says that enough rows have been written, but it does not say which statement is running. Once it holds it goes on holding, because the total only grows.

Take a base of 0 and a before of 5, with a slip-line copy of 4 lines. SQLite calls a progress handler after a number of virtual machine instructions, so a statement this short may end without a single call. The total is then 9, and 9 >= 5 is still true. The next call comes from whatever statement follows the copy, and the present code prints "ready" there. With the new condition the same call also has to find an insert into TBL_RD_BD running; it finds none and returns 0, so the import goes on.

I considered turning >= into an equality, since the total should stand at exactly the expected count while the first copy statement runs. That would tie the watch to the caller's count being exact to the row, and a copy split over several statements would only match during the first of them. It would also still not identify the statement: a later statement that begins before any further change is counted would pass as well. Asking SQLite what is running answers the real question directly.

The new inLineCopy therefore walks the connection's prepared statements with sqlite3_next_stmt. It skips those that are not busy or that only read, and it matches the text from sqlite3_sql against an insert into TBL_RD_BD. These calls only inspect the connection; they neither prepare nor step anything, which a progress handler must not do. The table name is the one that StopInServerCopy already counts, so both engines watch the same table.

The pattern needs some care. It ignores case, it demands that the text starts with insert, and it looks for the table name before the first opening parenthesis, so a column list or a subquery cannot produce a match. The word boundary after TBL_RD_BD matters because an underscore is a word character: a staging table whose name merely begins with the same letters is not mistaken for the working table. That the import writes its copy as a plain insert ... select is what OrderImport's own header says about its range statements.

I keep the row count as the first half of the condition. It still guarantees that the rows before the slip lines have been written, and it is cheap, so the walk over the statements only starts once the count is reached. The order of the two tests in watchCopy follows from that.

The server side has the mirror image of the problem. StopInServerCopy looks between two ranges and stops when lines() is greater than linesBefore_. The copy range on a server is 100, so a file of 80 slip lines and a handful of headers fits into one range. At the next look 80 lines have arrived, 80 is greater than 0, and "ready" appears although no slip line is left to copy.

The missing fact is how many lines the file holds, and OrderImport already offers it through summary().lines. The new processEvents computes the arrived lines and stops only when there is at least one and fewer than that total. For the 80-line file the check becomes 80 < 80, which is false, and the run goes on to "finished". For a file of 300 lines and a table that held 1000 before, the first range brings at most 100, so the watch stops with part of the lines present, as it does today.

The watch needs the import object for this, but the import is constructed with the watch as its progress, so the watch cannot take it in a constructor. A small follow function, called in main after op exists and before op.run, closes the circle. The summary is read at each look and not stored in advance, because it describes what the run has read and is probably complete only by the time the operator is asked. I still have to check that summary().lines counts the same lines that end up in TBL_RD_BD, including those before the first header.

The arguments can misplace the stop too. In main every word other than "copying" selects the staging watch, so "copyng" runs as staging and prints "ready" from there. And args[4].toInt() turns "abc" into 0; with before at 0, the embedded condition 0 >= 0 is true before any row is written. The new main accepts only the two documented modes. It also refuses a count that is not a number or is below 1, since the stamp alone is already one row.

I limit the count check to copying on the embedded engine. The staging watch never uses the value, and the server branch watches the lines themselves, so a caller may rightly pass any placeholder there. That is why this check waits until onServer is known, while the mode is checked before the data folder is touched. Both refusals go through one helper that prints the reason with the usage line to stderr and returns 2, the code already used for a wrong argument count. The header comment still shows three arguments, so it gains the fourth and the exit codes.

A test should pin down that a misspelled mode and, on the embedded engine, a copying run with "abc" or "0" both exit with 2 and never print "ready". On a server, a file whose slip lines fit into one range should end with "finished" and 4, and a file of several ranges should still print "ready". The existing kill tests should go on passing, provided their files are large enough for the copy to be caught, which the remark about ranges far smaller than the file suggests.

@@ -1,9 +1,14 @@
 // A process that starts an order import and waits to be killed in the
 // middle of it, so that a test can show what the next start finds.
-//   import_child DATAFOLDER ORDERFILE staging|copying
+//   import_child DATAFOLDER ORDERFILE staging|copying ROWS_BEFORE_LINES
 // "staging": stops while the records go into the staging tables.
 // "copying": stops inside the copy of the slip lines into the working tables.
-// Prints "ready" when it has stopped.
+// ROWS_BEFORE_LINES: the rows written between the confirmation and that copy
+// (stamp, file headers, slips). Only "copying" on the embedded engine uses
+// it, and there it must be at least 1.
+// Prints "ready" when it has stopped. An import that ended without the stop
+// prints "finished" and returns 4; 2 means arguments that cannot be used,
+// 3 a database that did not open.
 
 #include "import/ImportProgress.h"
 #include "import/OrderImport.h"
@@ -12,6 +17,7 @@
 #include "store/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -54,16 +60,21 @@
 CopyWatch g_watch;
 
 // The server runs a statement out of reach: there the watch looks between
-// two ranges of the slip-line copy, once some of the lines have arrived.
+// two ranges of the slip-line copy, once some of the lines have arrived and
+// while others are still to come. With all of them there the copy is over,
+// and the import runs on to its end.
 class StopInServerCopy : public QuietProgress {
 public:
     void processEvents() override
     {
         if (linesBefore_ < 0)
             return;
-        if (lines() > linesBefore_)
+        const qint64 arrived = lines() - linesBefore_;
+        if (arrived > 0 && arrived < order_->summary().lines)
             waitForTheEnd();
     }
+    // The import whose file says how many lines are to come; set before it runs.
+    void follow(const OrderImport &order) { order_ = &order; }
     void watch() { linesBefore_ = lines(); }
 
 private:
@@ -72,14 +83,36 @@
         return RequireConnection().scalar(QStringLiteral("Select count(*) From TBL_RD_BD")).toLongLong();
     }
 
+    const OrderImport *order_ = nullptr;
     qint64 linesBefore_ = -1;
 };
 
 StopInServerCopy g_serverWatch;
 
+// Whether an insert into the slip-line table is running on the watched
+// connection. Only looks at the statements: a progress handler must not
+// prepare or step any.
+bool inLineCopy()
+{
+    static const QRegularExpression lineInsert(
+        QStringLiteral("^\\s*insert\\s[^(]*\\bTBL_RD_BD\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(g_watch.db, nullptr); statement;
+         statement = sqlite3_next_stmt(g_watch.db, statement)) {
+        if (!sqlite3_stmt_busy(statement) || sqlite3_stmt_readonly(statement))
+            continue;
+        if (lineInsert.match(QString::fromUtf8(sqlite3_sql(statement))).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The row count stays reached after the copy, so it does not tell alone
+// that the copy is what runs.
 int watchCopy(void *)
 {
-    if (sqlite3_total_changes(g_watch.db) - g_watch.base >= g_watch.before)
+    const int written = sqlite3_total_changes(g_watch.db) - g_watch.base;
+    if (written >= g_watch.before && inLineCopy())
         waitForTheEnd();
     return 0;
 }
@@ -111,31 +144,47 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
+// Says why the arguments cannot be used and what they should be; gives the
+// exit code.
+int refuseArguments(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fputs("import_child DATAFOLDER ORDERFILE staging|copying ROWS_BEFORE_LINES\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("import_child DATAFOLDER ORDERFILE staging|copying ROWS_BEFORE_LINES\n", stderr);
-        return 2;
-    }
+    if (args.size() != 5)
+        return refuseArguments("four arguments are needed");
+    const bool copying = args[3] == QLatin1String("copying");
+    if (!copying && args[3] != QLatin1String("staging"))
+        return refuseArguments("the third argument is neither staging nor copying");
     AppFolder::setPath(args[1]);
     ChildDialogs dialogs;
     if (OpenDatabase(true) != 0)
         return 3;
     StopInStaging stopInStaging;
     QuietProgress quiet;
-    const bool copying = args[3] == QLatin1String("copying");
+    const bool onServer = RequireConnection().handle() == nullptr;
+    // The stamp alone is one row: a smaller count is a mistake of the caller.
+    bool isNumber = false;
+    const int rowsBeforeLines = args[4].toInt(&isNumber);
+    if (copying && !onServer && (!isNumber || rowsBeforeLines < 1))
+        return refuseArguments("ROWS_BEFORE_LINES is not a number of at least 1");
     dialogs.watchAfterConfirmation = copying;
-    dialogs.rowsBeforeLines = args[4].toInt();
-    const bool onServer = RequireConnection().handle() == nullptr;
+    dialogs.rowsBeforeLines = rowsBeforeLines;
     ImportProgress &copyProgress = onServer ? static_cast<ImportProgress &>(g_serverWatch) : quiet;
     OrderImport op(RequireConnection(), dialogs, copying ? copyProgress : stopInStaging);
     // Ranges far smaller than the file, so that its lines take several statements.
-    if (onServer)
+    if (onServer) {
         op.setCopyRange(100);
+        g_serverWatch.follow(op);
+    }
     op.run(args[2]);
     std::fputs("finished\n", stdout);   // the test fails: it never stopped
     return 4;
